The separable tap tables give each destination a fixed stride of `taps` entries, but the builders write only the entries the kernel reaches. When a destination has fewer taps than the stride, its remaining index and weight slots keep whatever the buffer held. The row and column passes take only the stride, with no per-destination count, so the tables are right only if someone cleared the buffer first. Every slot should be written: leftover slots should name the source positions that follow, clamped into the image, with weight zero. Real taps, their weights and the edge counts must stay unchanged.

`AxisPass` advances `index` and `weight` by `taps` for every destination, but both of its inner loops stop at `count`, the number of positions that `SpanOf` returns. When `count` is smaller than `taps`, the slots from `count` to `taps - 1` are never stored. The comment above the function speaks of "taps entries each", which describes the stride and not what is actually written.

This matters because of who reads the tables. The row and column passes receive `tapsX` or `tapsY` together with the index and weight pointers, and no per-destination count, so they have no way to skip a slot that was left out. The driver probably clears its work buffer before building, which would hide the dependency, but that still has to be checked. I would rather have the builders produce complete tables than rely on a precondition that this code does not state.

The weight for a leftover slot is clearly zero. For the index there are two candidates: a constant such as 0, or the next consecutive position. I prefer the next position, `first + i`, clamped the way the real taps are. `ResizeSepTapRange` reports the clamped window of `taps` consecutive positions from `first`, so leftover entries that continue the run always fall inside the range it reports. A constant 0 could name a row below `lo` when the destinations lie far down the image. The other route, handing a count to the filters, would change their signatures and add a variable loop length for very little.

As an example, take the triangle kernel with `taps` 3, `indexScale` 3 and `size` 8, and a destination with `c` 1.75, `first` 1 and `count` 2. Today the index slots receive 3 and 6 and the weights 0.25 and 0.75, while the third slot of each array is untouched. With the change the third index becomes 9 and the third weight 0. If `size` is 3 instead, position 3 is clamped to 2, so the third index is 6, again with weight 0. The first two entries are the same in both versions.

The order of the steps matters. The zeros have to be stored after the division by `sum`, outside both the accumulation and the normalising loop. That keeps `sum` and every real weight bit for bit as they are. It also covers a `count` of 0: `sum` is then 0, and dividing the padding by it would store NaN, whereas filling afterwards leaves a plain row of zero weights. When `count` equals `taps` the fill does nothing.

The clamping is now needed in two places, so I want it in one small helper that takes a position and returns the table entry. It keeps the comparisons of the present expression, so real taps get the same index. The helper takes its position as `int64_t`, because a leftover slot lies past the last tap and the addition could pass the end of `int32_t` where the taps themselves did not. `ResizeSepTapRange` already widens its window's end for the same sum. The edge counts depend only on `first`, `size` and `taps`, so they do not move.

One effect can reach floating-point images. A zero weight times an infinite or NaN sample is NaN, so the position a leftover slot names can matter for such data. If the buffer was cleared beforehand, those slots named position 0 and now name a neighbour of the taps. For finite samples the product is zero either way. I accept this, since the window comment in `ResizeSepTapRange` says that rows away from the edges are already read through those consecutive positions.

A test should fill the index and weight buffers with a sentinel, build both axes, and check that no slot keeps it. It should pin the leftover entries to the clamped following positions with weight zero, including a destination near the far edge and an interleaved stride. It should also compare the leading entries and the four edge counts with the values produced today, for `float` and `double` weights. The comments at the top of the source, above `AxisPass` and in `ResizeSepTapRange` should describe the completed stride too.

@@ -2,6 +2,9 @@
 // the source positions that the mode's kernel reaches, clamped into the
 // image and pre-multiplied for interleaved samples, with weights divided by
 // their sum; and the counts of destinations whose taps pass an image edge.
+// Slots that a destination's taps leave over in its stride go on through the
+// positions that follow, with weight zero, so the tables are complete
+// whatever their buffer held before.
 //
 // All kernel arithmetic is scalar double, one tap at a time, each operation
 // rounded on its own; the AVX2 build fuses the cubic pieces and the last-tap
@@ -147,9 +150,31 @@
   return {c, first, count};
 }
 
+// Source position k as an index table holds it: clamped into the image,
+// times the samples from one position to the next. k is wide because a slot
+// past a destination's last tap may lie beyond int32.
+inline int32_t EntryOf(int64_t k, int32_t size, int32_t indexScale) {
+  const int64_t top = static_cast<int64_t>(size) - 1;
+  const int64_t clamped = k < 0 ? 0 : k > top ? top : k;
+  return static_cast<int32_t>(clamped) * indexScale;
+}
+
+// The slots of one destination's stride past its `count` taps. The filters
+// read all `taps` entries of a stride, so these name the positions after the
+// last tap, inside the window that ResizeSepTapRange reports, and weigh
+// nothing.
+template <typename W>
+inline void FillSpareSlots(int32_t first, int32_t count, int32_t taps, int32_t size,
+                           int32_t indexScale, int32_t* index, W* weight) {
+  for (int32_t i = count; i < taps; ++i) {
+    index[i] = EntryOf(static_cast<int64_t>(first) + i, size, indexScale);
+    weight[i] = W(0);
+  }
+}
+
 // One axis: destinations first .. first + n - 1 of the absolute destination
-// grid, taps entries each. Weights are stored as W; the normalising divisor
-// is the double sum of the unrounded kernel values.
+// grid, taps entries each, all of them written. Weights are stored as W; the
+// normalising divisor is the double sum of the unrounded kernel values.
 template <typename W, typename Kernel>
 void AxisPass(double ratio, double offset, int32_t firstDst, int32_t n, int32_t size,
               int32_t indexScale, int32_t taps, double radius, double scale, int32_t* index,
@@ -160,8 +185,7 @@
     double sum = 0.0;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t k = first + i;
-      const int32_t clamped = k < 0 ? 0 : k > size - 1 ? size - 1 : k;
-      index[i] = clamped * indexScale;
+      index[i] = EntryOf(k, size, indexScale);
       const double dist = c - static_cast<double>(k);
       double w;
       if (reduce) {
@@ -176,6 +200,8 @@
     // sum), so no grouping of the divisions changes a result.
     for (int32_t i = 0; i < count; ++i)
       weight[i] = static_cast<W>(static_cast<double>(weight[i]) / sum);
+    // After the division, so that the zeros stay zeros even without taps.
+    FillSpareSlots(first, count, taps, size, indexScale, index, weight);
     if (first < 0) ++*lowCount;
     if (first > size - taps) ++*highCount;
     index += taps;
@@ -207,8 +233,9 @@
   const int64_t top = static_cast<int64_t>(size) - 1;
   for (int32_t j = 0; j < n; ++j) {
     const TapSpan s = SpanOf(firstDst + j, ratio, offset, radius, taps);
-    // The taps, and the window of taps consecutive positions from the
-    // first that a row away from the edges is read through.
+    // The window of taps consecutive positions from the first: the taps,
+    // the positions named by the slots they leave over, and what a row away
+    // from the edges is read through.
     const int64_t a = std::clamp<int64_t>(s.first, 0, top);
     const int64_t b = std::clamp<int64_t>(static_cast<int64_t>(s.first) + taps - 1, 0, top);
     low = std::min(low, a);
